note-save-raw takes its seconds and blocks-per-note arguments without checking them, so a mistyped value silently becomes another number and the benchmark reports a figure for a run nobody asked for. A run time that is not a finite number above 0, or a block count that is not a whole number from 0 up that fits an int, should stop the program with status 2 before the database is made, naming the argument and its text. Integer bind failures, ignored today, should be fatal too. Bind and insert failures should say which statement failed, and bind failures also which parameter.

The two optional arguments go through `std::atof` and `std::atoi`, and neither function can report that its input is not a number. They return 0 when no digits are found, and they stop without complaint at the first character they do not understand. For a benchmark this is worse than a crash, because the output still looks like a measurement and may be compared with another figure.

Take `note-save-raw /tmp/x abc`. Today `seconds` becomes 0.0, the database is still made, and the timed part probably ends almost at once with no useful number of saves. With the new check, `std::strtod` leaves `end` equal to `text`, so the program prints `note-save-raw: seconds must be a number above 0, not 'abc'` and exits with status 2. With `2x` as the block count, `std::atoi` gives 2 today. The new code sees that `*end` is `x` and refuses the value.

I use `std::strtod` and `std::strtoll` rather than `std::from_chars`. The `strto` functions skip leading whitespace and accept a leading plus sign, as `atof` and `atoi` do, so an argument such as `+5` keeps working. `from_chars` would refuse it, which would be a needless new restriction. Trailing characters are refused, including a trailing space, because anything after the number suggests that the argument is not what the user meant.

For the run time I require a finite value above 0. `std::strtod` accepts `inf` and `nan` as valid text, and a number too large for a double comes back as infinity, so `std::isfinite` covers all of these. An infinite run time would probably never reach its deadline, and a zero or negative one measures nothing. A very short positive time remains allowed, since I have no sound basis for choosing a minimum.

For the block count I keep 0 valid. A note saved without new blocks is an odd but meaningful case, and the present code accepts it, so refusing it would take something away. Negative counts are refused. The upper bound is `INT_MAX`, because `blocks` is an `int`. Parsing into a `long long` first means that `5000000000` is recognised as too large instead of being handed to `std::atoi`, whose behaviour is undefined for a value that does not fit. A number too large even for `long long` is clamped by `std::strtoll` to its maximum, which also fails the bound.

Both checks run where the arguments are read, ahead of `migration::connect_and_migrate`, so a wrong argument leaves no new database behind. Status 2 fits because the block just above already returns 2, whereas a failure of the run itself is a different matter. The defaults of 10.0 and 20 do not pass through the parsers and stay as they are. The benchmark script that starts this program probably passes plain numbers, but it should be checked for a zero run time, which is now refused.

The second gap is in the binds. `bind_text` checks its result, but the five direct `sqlite3_bind_int64` calls do not. If one of them failed, the statement would still be stepped, with NULL or the value from the previous row in that position, since SQLite keeps bindings across `sqlite3_reset`. Such a failure is unlikely here, but the cost of checking is one comparison per call, and the text binds already pay it. A small `bind_int` with the same parameter order as `bind_text` makes the two kinds of bind read alike.

The third gap is in the messages. Both the block and the document statements go through the same helpers, so `bind` and `insert` fit either of them. `exec` already passes its SQL text to `fail`, and I follow that convention by asking SQLite for the text with `sqlite3_sql(s)`. This needs no extra name carried beside each statement. For binds the text alone is not enough, because a statement has many parameters, so the message begins with the parameter's position, for example `bind parameter 3 of INSERT INTO "block" ...`.

A duplicate key shows the difference for inserts. The keys are built from fixed prefixes and `n`, so a second run in the same folder probably collides on the first block row. Today the failure is labelled `insert`; afterwards it is labelled with the whole `INSERT INTO "block"` statement. The SQL text is long, but it is only printed when the program is about to stop, and the formatting happens only on the failing path, so it adds no work to the timed saves.

A test that runs the program should pin down that `abc`, an empty string, `0`, `-1`, `inf` and `5s` are refused as run times, and that `-1`, `2x`, `1.5` and `5000000000` are refused as block counts. Each should give status 2, a message quoting the text, and no `raw.db` in the folder. It should also confirm that a short run such as `0.1` seconds with 0 blocks still succeeds. The bind failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -32,15 +34,49 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
+[[noreturn]] void fail_argument(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "note-save-raw: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The run time: a finite number above 0 with nothing after it.
+double seconds_argument(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    fail_argument("seconds", text, "a number above 0");
+  }
+  return seconds;
+}
+
+// The new blocks of each save: a whole number with nothing after it; 0 saves the document
+// row alone.
+int blocks_argument(const char* text) {
+  char* end = nullptr;
+  const long long blocks = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || blocks < 0 || blocks > INT_MAX) {
+    fail_argument("blocks per note", text, fmt::format("a whole number from 0 to {}", INT_MAX));
+  }
+  return static_cast<int>(blocks);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* s, int at) {
+  fail(db, fmt::format("bind parameter {} of {}", at, sqlite3_sql(s)).c_str());
+}
+
 void bind_text(sqlite3* db, sqlite3_stmt* s, int at, const std::string& text) {
   if (sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db, "bind");
+    fail_bind(db, s, at);
   }
 }
 
+void bind_int(sqlite3* db, sqlite3_stmt* s, int at, sqlite3_int64 number) {
+  if (sqlite3_bind_int64(s, at, number) != SQLITE_OK) fail_bind(db, s, at);
+}
+
 void step(sqlite3* db, sqlite3_stmt* s) {
-  if (sqlite3_step(s) != SQLITE_DONE) fail(db, "insert");
+  if (sqlite3_step(s) != SQLITE_DONE) fail(db, sqlite3_sql(s));
   sqlite3_reset(s);
 }
 
@@ -52,8 +88,8 @@
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/raw.db";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  const int blocks = argc > 3 ? std::atoi(argv[3]) : 20;
+  const double seconds = argc > 2 ? seconds_argument(argv[2]) : 10.0;
+  const int blocks = argc > 3 ? blocks_argument(argv[3]) : 20;
   {
     auto made = migration::connect_and_migrate("sqlite://" + file + "?mode=rwc");
     if (!made.ok()) {
@@ -93,8 +129,8 @@
           b);
       bind_text(db, block.handle, 1, id + "@" + std::to_string(n));
       bind_text(db, block.handle, 2, id);
-      sqlite3_bind_int64(block.handle, 3, n);
-      sqlite3_bind_int64(block.handle, 4, 0);
+      bind_int(db, block.handle, 3, n);
+      bind_int(db, block.handle, 4, 0);
       bind_text(db, block.handle, 5, zone);
       bind_text(db, block.handle, 6, "kivx");
       bind_text(db, block.handle, 7, data);
@@ -107,13 +143,13 @@
     exec(db, "BEGIN");
     bind_text(db, doc.handle, 1, "raw-note@" + std::to_string(n));
     bind_text(db, doc.handle, 2, "raw-note");
-    sqlite3_bind_int64(doc.handle, 3, n);
-    sqlite3_bind_int64(doc.handle, 4, 0);
+    bind_int(db, doc.handle, 3, n);
+    bind_int(db, doc.handle, 4, 0);
     bind_text(db, doc.handle, 5, zone);
     bind_text(db, doc.handle, 6, "");
     bind_text(db, doc.handle, 7, "kivx");
     bind_text(db, doc.handle, 8, R"({"body":)" + body + R"(,"ver":1})");
-    sqlite3_bind_int64(doc.handle, 9, 1);
+    bind_int(db, doc.handle, 9, 1);
     bind_text(db, doc.handle, 10, "Benchmark note");
     bind_text(db, doc.handle, 11, "");
     bind_text(db, doc.handle, 12, "");
